The code that builds the file picker dialog repeats the same set-up for its widgets. The close and up buttons each spell out the same cursor, size and naming steps. The title, path, notice, extension info and error labels each repeat the plain-text setting, and the empty-list label leaves it out. A later change to one copy can easily miss the others. Please have this shared set-up stated once for the icon buttons and once for these labels. Object names, tooltips, texts, sizes and behaviour must stay as they are for users and callers.

The widget construction repeats two patterns. The first is the flat icon button. `closeButton_` and `upButton_` are both created as a `QToolButton` and then receive an object name, a tooltip, `Qt::PointingHandCursor`, an icon size and a fixed size of 34 by 34. Only the name, the tooltip, the icon size and the parent differ between them. The cursor and the fixed size are a common decision that is written down twice.

The second pattern is the named label with plain text. `titleLabel_`, `pathLabel_`, `notice_`, `extensionInfo_` and `errorLabel_` are each constructed, named with `setObjectName` and switched to `Qt::PlainText`. `emptyLabel_` follows the same shape but skips the text format. The reason for plain text is given only next to `pathLabel_`, where a comment says that a folder name with angle brackets must not be read as rich text. The same reason applies to the title and to the error text, yet nothing says so there.

None of this misbehaves today. The cost is in maintenance: whoever resizes the icon buttons has to find both places, and whoever adds a label has to remember the text format. The missing call on `emptyLabel_` shows how easily one copy drifts from the rest. It is harmless only because its two possible texts are fixed strings without markup.

I want two small helpers in the anonymous namespace, `makePlainLabel` and `makeIconButton`. Each takes the values that vary, does the common set-up and returns the widget. Free functions suit this better than private member functions: they need nothing from the dialog, and a member would have to be declared in the header, which should not change for an internal clean-up.

`pathLabel_` needs some care, because it is an `ElidingLabel` and not a plain `QLabel`. I could leave it out, but then the one label whose comment explains the plain-text rule would be the one that does not use the shared code. Making `makePlainLabel` a template over the label class, with `QLabel` as the default, covers it at the cost of one line. `ElidingLabel` probably needs no change for this, as long as it accepts a text and a parent in its constructor as `QLabel` does; I have to check that it inherits those constructors. The temporary `elided` then has no purpose and can go.

I considered going further and passing alignment and word wrap to the label helper as well. `errorLabel_` and `emptyLabel_` are centred, and `notice_` and `errorLabel_` wrap. Each of these settings applies to a minority of the labels, so flags for them would make every call harder to read. They stay at the call sites, where they describe the particular label. The same goes for the `connect` calls: the close button ends the dialog through `finish(std::nullopt)` and the up button calls `onUp`, and those lines are clearer beside the layout code than hidden behind a callback parameter.

The close button makes a good check. Today it is named `filePickerCloseButton`, its tooltip is "Close", its icon size is 22 by 22 and its fixed size is 34 by 34. With `makeIconButton` called with that name, that tooltip, 22 and `this`, the helper sets the icon size to `{22, 22}` and the fixed size to 34 by 34, so the properties are the same. The up button passes 20 and `pathBar_`, which gives its present 20 by 20 icon inside the same 34 by 34 button.

For the labels, take a dialog titled "Pick <b>one</b>". At present `titleLabel_` is constructed with that text and then set to `Qt::PlainText`, so the tags appear literally. The helper does the same two things in the same order, so the tags still appear literally. For `emptyLabel_` the format moves from the automatic detection that `QLabel` uses by default to plain text. "No items found" and "No directories found" contain no tags, so automatic detection already treats them as plain text and the page looks the same.

`notice_`, `errorLabel_` and `pathLabel_` are created today without a text, whereas the helper always takes one. I pass `QString()` for them, which leaves the label as empty as before. `notice_` is still hidden right after its construction, so it takes no part in the layout until it is shown. For the path label an empty text also matters because the class keeps the uncut text apart from what `QLabel` holds, so the real path should keep arriving through its own setter and not through the constructor.

Parents and creation order must not shift. Each helper receives the same parent that the constructor gets now, and each call sits where the old construction stood, so ownership and sibling order are unchanged. The object names also have to survive letter for letter. The style sheet most likely selects on them, and tests probably look widgets up by them, so I copy the literals as they are.

Comments have to move with the code. The remark about angle brackets belongs on `makePlainLabel`, since it now explains the rule for all its labels. The remark about the `Ignored` size policy stays next to `pathLabel_`, because it concerns that label alone. On `makeIconButton` I want to note that the icon is supplied with the theme, and that the fixed size is tied to the 17 pixel corner radius in the style sheet, which is half of 34. Someone changing the size in its new single place then knows what else to adjust.

A test for this should pin properties and not the helpers, which are internal. It can construct the dialog and find both tool buttons by object name, then check the tooltips, the icon sizes of 22 and 20 and the common 34 by 34 size. For the labels it can check that each named one reports `Qt::PlainText`. With the present code `filePickerEmpty` would be the one label to fail that check, and with the shared set-up it passes like the others. The extension label exists only when `showsExtensionInfo()` is true, so that case needs a file mode with a non-empty extension list.

@@ -97,6 +97,29 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// A label that shows its text exactly as given: plain text keeps a title, a folder name or an error
+// that contains angle brackets from being read as rich text. The style sheet finds it by its name.
+template <class Label = QLabel>
+Label* makePlainLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new Label(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A flat, round icon button. It starts without an icon, because applyTheme() draws that in the
+// theme's colour. The style sheet's corner radius of 17px is half of the fixed size, so the two
+// have to change together.
+QToolButton* makeIconButton(const QString& name, const QString& toolTip, int iconSize, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize({iconSize, iconSize});
+    button->setFixedSize(34, 34);
+    return button;
+}
+
 // The extensions are expected without their dot: "bin" and "hex" give ".bin, .hex". An empty list
 // gives an empty string.
 QString formattedExtensions(const QStringList& extensions) {
@@ -167,15 +190,8 @@
 
     // Title row.
     auto* titleRow = new QHBoxLayout;
-    titleLabel_ = new QLabel(config_.title, this);
-    titleLabel_->setObjectName(QStringLiteral("filePickerTitle"));
-    titleLabel_->setTextFormat(Qt::PlainText);
-    closeButton_ = new QToolButton(this);
-    closeButton_->setObjectName(QStringLiteral("filePickerCloseButton"));
-    closeButton_->setToolTip(QStringLiteral("Close"));
-    closeButton_->setCursor(Qt::PointingHandCursor);
-    closeButton_->setIconSize({22, 22});
-    closeButton_->setFixedSize(34, 34);
+    titleLabel_ = makePlainLabel(config_.title, QStringLiteral("filePickerTitle"), this);
+    closeButton_ = makeIconButton(QStringLiteral("filePickerCloseButton"), QStringLiteral("Close"), 22, this);
     connect(closeButton_, &QToolButton::clicked, this, [this] { finish(std::nullopt); });
     titleRow->addWidget(titleLabel_, 1);
     titleRow->addWidget(closeButton_, 0, Qt::AlignTop);
@@ -196,20 +212,11 @@
     pathBar_->setFixedHeight(44);
     auto* pathRow = new QHBoxLayout(pathBar_);
     pathRow->setContentsMargins(12, 4, 6, 4);
-    auto* elided = new ElidingLabel(pathBar_);
-    pathLabel_ = elided;
-    pathLabel_->setObjectName(QStringLiteral("filePickerCurrentPath"));
-    // Plain text keeps a folder name that contains angle brackets from being read as rich text.
-    pathLabel_->setTextFormat(Qt::PlainText);
+    pathLabel_ = makePlainLabel<ElidingLabel>(QString(), QStringLiteral("filePickerCurrentPath"), pathBar_);
     // With the Ignored policy the text's own width has no say in the layout. Otherwise each
     // setText() in ElidingLabel could change the width that the cut was computed for.
     pathLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    upButton_ = new QToolButton(pathBar_);
-    upButton_->setObjectName(QStringLiteral("filePickerUpButton"));
-    upButton_->setToolTip(QStringLiteral("Up"));
-    upButton_->setCursor(Qt::PointingHandCursor);
-    upButton_->setIconSize({20, 20});
-    upButton_->setFixedSize(34, 34);
+    upButton_ = makeIconButton(QStringLiteral("filePickerUpButton"), QStringLiteral("Up"), 20, pathBar_);
     connect(upButton_, &QToolButton::clicked, this, &UnifiedFilePickerDialog::onUp);
     pathRow->addWidget(pathLabel_, 1);
     pathRow->addWidget(upButton_);
@@ -235,17 +242,14 @@
 
     // Why the picker opened somewhere else than asked (a start folder that is missing or cannot
     // be read); hidden otherwise.
-    notice_ = new QLabel(content);
-    notice_->setObjectName(QStringLiteral("filePickerNotice"));
-    notice_->setTextFormat(Qt::PlainText);
+    notice_ = makePlainLabel(QString(), QStringLiteral("filePickerNotice"), content);
     notice_->setWordWrap(true);
     notice_->hide();
     column->addWidget(notice_);
 
     if (config_.showsExtensionInfo()) {
-        extensionInfo_ = new QLabel(extensionInfoText(config_), content);
-        extensionInfo_->setObjectName(QStringLiteral("filePickerExtensionInfo"));
-        extensionInfo_->setTextFormat(Qt::PlainText);
+        extensionInfo_ =
+            makePlainLabel(extensionInfoText(config_), QStringLiteral("filePickerExtensionInfo"), content);
         column->addWidget(extensionInfo_);
     }
 
@@ -272,9 +276,7 @@
     errorIcon_ = new QLabel(errorPageWidget);
     errorIcon_->setPixmap(filePickerIcon(FilePickerIcon::error, kErrorRed, 40).pixmap(40, 40));
     errorLayout->addWidget(errorIcon_, 0, Qt::AlignHCenter);
-    errorLabel_ = new QLabel(errorPageWidget);
-    errorLabel_->setObjectName(QStringLiteral("filePickerError"));
-    errorLabel_->setTextFormat(Qt::PlainText);
+    errorLabel_ = makePlainLabel(QString(), QStringLiteral("filePickerError"), errorPageWidget);
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
     errorLayout->addWidget(errorLabel_);
@@ -285,11 +287,10 @@
     errorLayout->addStretch(1);
     listStack_->addWidget(errorPageWidget);
 
-    emptyLabel_ =
-        new QLabel(config_.mode == FilePickerMode::selectFile ? QStringLiteral("No items found")
-                                                              : QStringLiteral("No directories found"),
-                   listStack_);
-    emptyLabel_->setObjectName(QStringLiteral("filePickerEmpty"));
+    emptyLabel_ = makePlainLabel(config_.mode == FilePickerMode::selectFile
+                                     ? QStringLiteral("No items found")
+                                     : QStringLiteral("No directories found"),
+                                 QStringLiteral("filePickerEmpty"), listStack_);
     emptyLabel_->setAlignment(Qt::AlignCenter);
     listStack_->addWidget(emptyLabel_);
 
